Let a dropped function stop costing anything as soon as `drop_function` returns. Today the call only marks it. The function keeps its place in the measurement's function list until the measurement is finished, its per-spectrum bookkeeping stays in memory even after that, and spectra added later are still encoded and written although no index will refer to them.

Dropping should free the bookkeeping and the place at once. Later spectra should still be checked, counted and given an index, but not stored. Finishing a measurement should also really give back the per-spectrum memory of its functions.

`drop_function` does one thing today: it sets `f.dropped`. The consequence only comes in `State::finish_measurement`, where `std::erase_if` takes the marked functions out of `ms.functions`. Until then a dropped function is treated like any other, and its comment says outright that spectra can still be added.

That ordering causes a leak of sorts. The loop that releases `descriptions`, `positions` and the other per-spectrum containers runs over `ms.functions` after the dropped functions have been erased from it. The functions whose bookkeeping is certainly useless are therefore the ones that never have it released, and it lives as long as the writer's state. The measurement builder drops functions in the course of ordinary conversions, so this is a normal path and not a corner case.

The release loop has a weakness of its own. `f.positions = {}` on a `std::vector` selects the `initializer_list` assignment, which empties the vector but normally keeps its capacity. For a function with 1,000,000 spectra, the two `uint64_t` vectors alone hold about 16 MB after the loop. Move-assigning a freshly constructed vector hands the old buffer back in practice. I want this written once, so I put it in a `release_bookkeeping` member of `FunctionState` and use it both when a measurement finishes and when a function is dropped. It leaves `spec` and `spectra` alone, because later spectra are still validated against the spec and the count must remain readable.

With that in place, `drop_function` can do the whole job itself: set the flag, erase the index from the measurement's `functions` and release the bookkeeping. `finish_measurement` then needs no erasing, since its list holds only kept functions. `std::erase` by value does nothing when the index is already gone, so dropping the same function twice stays harmless. Leaving the list early also means the function no longer takes up room among the measurement's functions. The function count in the index block is taken from that same list, so it comes out as it does today. `add_function` probably tests its limit against the size of that list too, which still has to be checked.

Another option is to keep the drop lazy and have `finish_measurement` also release the dropped functions. That is smaller, but it holds the memory until the measurement ends and does nothing about spectra that arrive after the drop. Refusing such spectra with a `UsageError` would be simple as well, but adding them is allowed today and a caller may rely on it. Accepting them without storing them keeps such a caller working and stops the file from growing with unreachable data.

In `add_spectrum` the branch for dropped functions belongs right after `check_limits(d)`, before any encoding. By then the point arrays and the description have been validated, so a malformed spectrum is still rejected. For a function with derived conditions I also run the limit check on the result of `condition_of`, because otherwise an oversized value in `extras` would pass unnoticed. The limits on how much one function may accumulate do not matter here, since nothing accumulates.

Take a function with 1000 spectra that is dropped and then given 10 more. Under the present code the 10 blocks go through the sink and `positions` ends with 1010 entries that no index block uses. Under the new code the calls return 1000 to 1009 as before and `spectra` reaches 1010, but the sink's position does not move and `positions` stays empty. The blocks of the first 1000 spectra remain in the file, unreferenced, because they are already written.

A test should drop a function after a few spectra, note `bytes_written`, add another valid spectrum, and expect the next index back with `bytes_written` unchanged. It should also expect a spectrum with descending x values to fail with `UsageError` after the drop, and a second drop to succeed. Finishing the file and reading it back should then give only the kept functions, in their order, with their spectra intact.

@@ -50,6 +50,18 @@
   analysis::ConditionIds derived;
   std::vector<uint32_t> spectrum_condition;
   std::vector<size_t> condition_index_at;
+
+  // Frees what only the index blocks need. `spec` and `spectra` stay: later spectra are checked
+  // against the one, and function_spectrum_count reports the other. New vectors are moved in
+  // because assigning `{}` would empty the old ones but keep their capacity.
+  void release_bookkeeping() {
+    descriptions = ByteSink();
+    positions = std::vector<uint64_t>();
+    profile_positions = std::vector<uint64_t>();
+    derived = analysis::ConditionIds();
+    spectrum_condition = std::vector<uint32_t>();
+    condition_index_at = std::vector<size_t>();
+  }
 };
 
 // `block_position` is where the function index block begins; the jump table turns it into an
@@ -275,9 +287,6 @@
   void finish_measurement(size_t m) {
     MeasurementState& ms = measurements[m];
     if (ms.finished) return;
-    // A dropped function leaves this measurement's list only here; its spectrum blocks stay in the
-    // file, unreferenced.
-    std::erase_if(ms.functions, [&](size_t fi) { return functions[fi].dropped; });
     std::vector<uint64_t> blocks;
     // Spectrum index blocks are written first so their positions are known when the function index
     // block refers to them.
@@ -305,15 +314,7 @@
     // empty index blocks.
     ms.finished = true;
     // The index data is on disk; the per-spectrum bookkeeping can go.
-    for (size_t fi : ms.functions) {
-      FunctionState& f = functions[fi];
-      f.descriptions = ByteSink();
-      f.positions = {};
-      f.profile_positions = {};
-      f.derived = {};
-      f.spectrum_condition = {};
-      f.condition_index_at = {};
-    }
+    for (size_t fi : ms.functions) functions[fi].release_bookkeeping();
   }
 };
 
@@ -405,6 +406,12 @@
     throw UsageError("a profile spectrum needs both x and intensity arrays");
   if (in.profile_x) check_points(*in.profile_x, *in.profile_intensity, "profile spectrum");
   check_limits(d);
+  if (f.dropped) {
+    // No index will refer to this spectrum, so it is checked and counted like any other but not
+    // written.
+    if (derive) check_limits(condition_of(d, in.extras), "acquisition condition");
+    return f.spectra++;
+  }
 
   std::vector<uint8_t> block;
   encode_spectrum_block(in.x, in.intensity, s.options.encoding, block);
@@ -459,9 +466,12 @@
   FunctionState& f = state_->functions[function];
   if (state_->measurements[f.measurement].finished)
     throw UsageError("the function's measurement is already finished");
-  // Only marks the function; finish_measurement removes it from the index. Spectra can still be
-  // added until then.
+  // The function leaves its measurement's list now, so finish_measurement never indexes it and it
+  // no longer counts towards the measurement's functions. Blocks already written stay in the file,
+  // unreferenced; add_spectrum still accepts spectra but stores none of them.
   f.dropped = true;
+  std::erase(state_->measurements[f.measurement].functions, function);
+  f.release_bookkeeping();
 }
 
 void ContainerWriter::finish_measurement(size_t measurement) {
